When the help file Talo.hlp cannot be found or opened, the help tests carry on with an empty document, so their failures look like missing sections. The test program should instead fail at its start and say whether the file was not found or could not be read, and why.

`helpDocument()` finds, opens and parses the help file on demand, and it has no branch for failure. `QFINDTESTDATA` returns an empty string when it finds nothing, and the result goes straight into `QFile`. If `open` then fails, the `if` is skipped and the caller gets an empty `QTextDocument`. Since the document is still empty, the next call tries again and fails just as quietly. `sectionWords` probably finds no anchor in such a document, so every row would fail as if its section had been renamed. QtTest may log a warning of its own about the missing data, but the failed check itself would not mention the file.

I separate the reading from the access. `loadHelpDocument()` fills the document and returns the reason when it cannot, and `initTestCase` verifies that this reason is empty. QtTest runs no test function after a failed `initTestCase`, so one cause gives one failure. Calling `qFatal` inside `helpDocument()` would be shorter, but it aborts the process in the middle of a row, with the main window still open. A `QVERIFY2` in the accessor does not work either, because that macro returns without a value.

Suppose the file is absent. Today the path is empty, `open` fails and an empty document comes back. With the new check, the run stops at "the help file resources/help/Talo.hlp was not found". Suppose instead that the file exists but its permissions forbid reading. Today that gives the same empty document, whereas the new message is "cannot read", followed by the path and the text of `errorString()`. A readable file gives the same HTML as before, now parsed once before the first row.

The cost is that the F1 checks do not run at all without the help file. I accept that, because the sections they lead to could not be verified anyway. A file that opens but lacks a section still loads, and judging its content remains the job of the individual tests.

@@ -14,12 +14,20 @@
 QTextDocument &helpDocument()
 {
     static QTextDocument document;
-    if (document.isEmpty()) {
-        QFile file(QFINDTESTDATA("../../resources/help/Talo.hlp"));
-        if (file.open(QIODevice::ReadOnly))
-            document.setHtml(QString::fromUtf8(file.readAll()));
-    }
     return document;
+}
+
+// Reads that file into helpDocument(); returns why it could not, or nothing when it did.
+QString loadHelpDocument()
+{
+    const QString path = QFINDTESTDATA("../../resources/help/Talo.hlp");
+    if (path.isEmpty())
+        return QStringLiteral("the help file resources/help/Talo.hlp was not found");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    helpDocument().setHtml(QString::fromUtf8(file.readAll()));
+    return QString();
 }
 
 // The words of the section that `anchor` opens, up to the next section.
@@ -51,7 +59,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { MainWindowFixture::pinConventions(); }
+    void initTestCase()
+    {
+        MainWindowFixture::pinConventions();
+        const QString problem = loadHelpDocument();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     void init() { QVERIFY(f.prepare()); }
     void cleanup() { f.finish(); }
 
